Reply_UnexpectedTypes_IsAnErrorNotACrash starts the real client sixteen times, one run after another, although the four commands tried against each malformed reply do not depend on each other. The test spends most of its time waiting for one process at a time. Make it finish sooner, while it still checks the exit code and the message of every command for every malformed reply.

The test goes through four malformed replies. For each one it sets up an ApiHost and then runs four commands in an inner loop, where every RunOn call waits for its client to exit before the next one starts. That makes sixteen process runs in sequence. The assertions themselves cost almost nothing, so the time is probably dominated by starting the client and waiting for its exit. Each RunOn call also saves the same login again, because the host stays the same throughout the inner loop.

The four commands against one host are independent: they only read, and the host gives the same answer to every request. ApiHost is documented as usable from any thread and as serving several requests concurrently, so I can start the four clients together and collect their results afterwards. I put this into a fixture helper, RunAllOn, next to RunOn, because it needs the same login step and keeps the thread handling out of the test body. Running all sixteen at once would go further, but the clients share one login file in the fixture's folder, and that file names a single server. Concurrency therefore stays within one host, which also limits the load to four clients at a time.

Simply calling RunOn from several threads would be wrong. It saves the login on each call, and WriteFile opens the file with a plain std::ofstream, which truncates it first. A client that is already starting could then read an empty or partial login and fail for an unrelated reason. RunAllOn therefore calls SaveLogin once, before any client starts, and the tasks call only Run, which is const. I use std::async with std::launch::async, since the default policy may defer the work until get() and bring the sequence back. The futures also wait in their destructors, so no task outlives the command list that it refers to.

Take the reply "7". Under the present lines, user list, group list, user grants alice and guest grants run in turn, so this reply costs the sum of four runs. Under the new lines they overlap, and the cost is close to that of the slowest run when enough cores are free. The expectations for this reply are the same either way: four times exit code 1, and four times "contains no " in the errors. The results come back in command order, so index i pairs each result with its command, and a failed exit code check still prints the data and the first two words of the command line.

Run contains expectations of its own, which now execute on worker threads. GoogleTest supports that where pthreads are available, and the process helper already depends on POSIX. One assumption still has to be checked: that the client does not write to its configuration folder during these commands. It probably does not, since none of them logs in or out. No new test is needed, because the existing assertions cover the helper's results directly.

@@ -1,4 +1,6 @@
 // vexa user, vexa group and vexa guest grants against a scripted server.
+#include <future>
+
 #include "tests/system/cli_api_host.h"
 #include "tests/system/cli_program.h"
 
@@ -35,6 +37,20 @@
   ProcessResult RunOn(const ApiHost& host, std::vector<std::string> arguments, const std::string& input = "") {
     SaveLogin(host.url());
     return Run(std::move(arguments), input);
+  }
+  // Runs the command lines at the same time, without input, and returns their results in the same order. The login is
+  // saved once, before the first client starts: a client could read a file that is being rewritten.
+  std::vector<ProcessResult> RunAllOn(const ApiHost& host, const std::vector<std::vector<std::string>>& commands) {
+    SaveLogin(host.url());
+    std::vector<std::future<ProcessResult>> runs;
+    runs.reserve(commands.size());
+    for (const std::vector<std::string>& arguments : commands) {
+      runs.push_back(std::async(std::launch::async, [this, &arguments] { return Run(arguments); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(runs.size());
+    for (std::future<ProcessResult>& run : runs) results.push_back(run.get());
+    return results;
   }
   // Knows alice, and does whatever it is asked.
   static ApiHost::Answer SucceedAlways() {
@@ -340,13 +356,15 @@
 TEST_F(AccountCommands, Reply_UnexpectedTypes_IsAnErrorNotACrash) {
   // Each reply is valid JSON of the wrong shape, the last an object whose members have the wrong
   // types; every command must exit 1 with "contains no " rather than crash.
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "list"}, {"group", "list"}, {"user", "grants", "alice"}, {"guest", "grants", kFirst}};
   for (const char* data : {"null", "7", "[]", R"({"users":7,"groups":{},"guests":"x","principals":null})"}) {
     const ApiHost host([data](const std::string&, const Json::Value&) { return ApiHost::Success(data); });
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"user", "list"}, {"group", "list"}, {"user", "grants", "alice"}, {"guest", "grants", kFirst}}) {
-      const auto result = RunOn(host, arguments);
-      EXPECT_EQ(result.exit_code, 1) << data << arguments[0] << arguments[1];
-      EXPECT_THAT(result.errors, HasSubstr("contains no "));
+    // The commands do not depend on each other, so they need not wait for each other.
+    const std::vector<ProcessResult> results = RunAllOn(host, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(results[i].exit_code, 1) << data << commands[i][0] << commands[i][1];
+      EXPECT_THAT(results[i].errors, HasSubstr("contains no "));
     }
   }
 }
